The system menu test claims to run the commands it lists, yet it triggers just three items: fit width, actual size and go to page. If Open, Next, Previous, Full Screen, Export, Save a Copy or Copy were wired wrongly in the menu, nothing here would notice. Please have the tests run those seven from the menu and check their results, including an export to TIFF. Save a Copy also deserves closer checks: which file the dialog is asked about, how every saved page is stored, and that cancelling writes nothing and shows no message.

The name of the menu test promises that each new command is listed with its key and that its item runs it. The listing half is thorough, because the loop over `expected` checks the shortcut of every row. The running half is thin: the end of the test triggers `ViewCommand::FitWidth`, `ViewCommand::ActualSize` and `ID_GO_TO_PAGE`, and then stops.

That matters because a menu item and a key reach a command by different routes. A key press goes to the view's window, while a menu item goes through its `QAction` to the frame. The frame declares `OnSysCommand` for ids from the system menu, and I expect the items to arrive there, although that routing lives elsewhere. An item can therefore carry the right id and the right shortcut and still do nothing when it is chosen.

The commands worth running are those the frame carries out itself and whose effect a test can observe directly: `ID_FILE_OPEN`, `ID_FILE_NEXT`, `ID_FILE_PREV`, `ID_VIEW_FULL_SCREEN`, `ID_FILE_EXPORT`, `ID_FILE_SAVE_COPY` and `ID_EDIT_COPY`. Each one leaves something to check, be it a call to a chooser, another file shown, a window state, a file on disk or an image on the clipboard. None of them needs a new hook in the program.

The lookup of an item by id is currently a lambda inside the menu test, so no other test can use it. I move it into the fixture as `MenuItem`, with the same separator and id comparison. Beside it I put `RunFromMenu`, which asserts that the item exists, triggers it and calls `Settle`. Copying the lambda into each new test would also work, but then the rule for finding an item would stand in several places.

`RunFromMenu` looks the item up on every call instead of keeping a pointer. This suits a test that opens other files between two items, since it does not depend on a `QAction` surviving the open. It also changes the three existing triggers slightly: each now asserts with its id that the item exists, where the old code relied on the loop's earlier check, and `Settle` follows all three, where so far it followed only `FitWidth`. The checks after them stay as they are.

For the commands that move between files I use two files, scan1.tif with 3 pages and scan2.tif with 2. With `chosen` empty, Open from the menu has to ask once, over the frame and starting in `folder`, and scan1.tif has to remain shown. With `chosen` set to scan2.tif the same item has to show that file. Previous then leads back to scan1.tif and Next leads to scan2.tif again, and the page counts 3 and 2 confirm that the file was really loaded and not just its name taken over.

Full Screen is a toggle, so I run its item twice and check `isFullScreen()` after each run. I leave the toolbar band out of this test, because its visibility in full screen depends on where the pointer rests, and that has nothing to do with the menu.

For Export I choose `ExportFormat::Tiff` with the span `{1, 2}`. The format is documented as the chosen pages copied as they are stored, and a successful export of that kind deserves its own check. Spans count from 0 and include both ends, so a three-page fax has to give a file of exactly 2 pages. An implementation that took the end as exclusive would write 1 page and fail, and one that ignored the span would write 3 and fail too.

The present Save a Copy test opens the result, counts its directories and reads `TIFFTAG_COMPRESSION` once. `TIFFOpen` leaves the first directory current, so that read covers the first page alone. Suppose a copy kept Group 4 on page 1 and recompressed pages 2 and 3 with LZW. The present lines would see 3 directories and `COMPRESSION_CCITTFAX4`, and would pass.

`ExpectStoredAsFax` closes that hole by walking the directories with `TIFFReadDirectory` and checking width 172, height 110 and the compression in each. For the same faulty copy it fails at the second directory, which reports LZW. The height matters as well: a fax page has 110 stored rows at a vertical resolution lower than the horizontal one, so a copy resampled to true proportions would have 229 rows and be caught. The exported file and the saved copy are meant to be stored alike, so both go through this one helper.

The stand-in for the Save a Copy dialog ignores its path argument and simply returns `copyName`. As a result the tests cannot tell whether the dialog was asked about the right file. I record the argument in `copySources`, much as `exportOffers` records what Export offers. The program's own chooser takes the open file there, so the expected value is the path of the fax.

Cancelling needs that record too. An empty `copyName` is how the chooser reports a cancel, and when nothing happens afterwards, a dead key would look just the same. With `copySources` the test can require a second question first, and then that the number of entries in `folder` is unchanged and that `boxes` is still empty. I count the directory's entries because a cancelled save has no target name whose absence I could check; a stray file under any name in that folder would raise the count.

For Copy from the menu I leave the page unturned, which complements the test of the turned page. The stored 110 rows at 98 dpi become 110 × 204 / 98, about 229, at 204 dpi, so the clipboard image has to be 172 wide and 229 high. The fax has its black corner at the top left, so the pixel at (5, 5) has to be black and the one at (166, 5) white. I clear the clipboard first, so an earlier image cannot satisfy the check.

I keep two new menu tests rather than lengthening the listing test. One covers opening, walking the folder and full screen; the other covers the three commands that write something out. The second needs a fax and a page turned to first, and a failure in either then points at a smaller group of commands. Both end by requiring that no message box appeared. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -49,7 +49,10 @@
                 exportOffers.push_back(offer);
                 return exportChoice;
               },
-              [this](QWidget*, const std::string&) { return copyName; });
+              [this](QWidget*, const std::string& path) {
+                copySources.push_back(path);
+                return copyName;
+              });
         },
         [] { return std::make_unique<CTavikViewView>(); }));
     folder = testing::TempPath("scans");
@@ -74,6 +77,38 @@
     Settle();
   }
   std::string Shown() const { return fs::path(State().path).filename().string(); }
+
+  // The system menu's item that sends `id`; null when there is none.
+  QAction* MenuItem(unsigned id) const {
+    for (QAction* action : Frame()->GetSystemMenu(false)->actions())
+      if (!action->isSeparator() && action->data().toUInt() == id) return action;
+    return nullptr;
+  }
+  void RunFromMenu(unsigned id) {
+    QAction* action = MenuItem(id);
+    ASSERT_NE(action, nullptr) << id;
+    action->trigger();
+    Settle();
+  }
+
+  // The TIFF at `path` has `pages` pages, each stored as Fax below stores it.
+  static void ExpectStoredAsFax(const std::string& path, unsigned pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << path;
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), pages);
+    do {
+      std::uint32_t width = 0;
+      std::uint32_t height = 0;
+      std::uint16_t compression = 0;
+      TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+      TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+      EXPECT_EQ(width, 172u);
+      EXPECT_EQ(height, 110u);
+      EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
+    } while (TIFFReadDirectory(tif) != 0);
+    TIFFClose(tif);
+  }
 
   // A fax of `pages` pages, 204 x 98 dpi, its top-left corner black.
   std::string Fax(std::size_t pages) {
@@ -99,6 +134,8 @@
   std::optional<ExportChoice> exportChoice;
   std::vector<ExportOffer> exportOffers;
   std::string copyName;
+  // The open file each time Save a Copy asked for a name.
+  std::vector<std::string> copySources;
 };
 
 TEST_F(FrameCommands, CtrlOOpensTheChosenFileAsADropDoesStartingInTheFilesFolder) {
@@ -234,13 +271,8 @@
       {ID_VIEW_THUMBNAILS, QKeySequence(Qt::Key_F9)},
       {ID_VIEW_FULL_SCREEN, QKeySequence(Qt::Key_F11)},
   };
-  auto item = [&](unsigned id) -> QAction* {
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && action->data().toUInt() == id) return action;
-    return nullptr;
-  };
   for (const auto& e : expected) {
-    QAction* action = item(e.id);
+    QAction* action = MenuItem(e.id);
     ASSERT_NE(action, nullptr) << e.id;
     EXPECT_EQ(action->shortcut(), e.key) << action->text().toStdString();
     EXPECT_TRUE(action->isShortcutVisibleInContextMenu());
@@ -259,15 +291,69 @@
   EXPECT_TRUE(items[items.size() - 2]->isSeparator());
   EXPECT_EQ(items.back()->data().toUInt(), ID_APP_ABOUT);
 
-  item(CommandIdOf(ViewCommand::FitWidth))->trigger();
-  Settle();
+  RunFromMenu(CommandIdOf(ViewCommand::FitWidth));
   EXPECT_TRUE(State().zoomed);
   EXPECT_EQ(State().scrollY, 0);
-  item(CommandIdOf(ViewCommand::ActualSize))->trigger();
+  RunFromMenu(CommandIdOf(ViewCommand::ActualSize));
   EXPECT_EQ(State().zoomPercent, 100.0);
   EXPECT_EQ(Frame()->pageIndicator()->zoom()->text(), QStringLiteral("100%"));
-  item(ID_GO_TO_PAGE)->trigger();
+  RunFromMenu(ID_GO_TO_PAGE);
   EXPECT_TRUE(Frame()->pageIndicator()->entry()->hasFocus());
+}
+
+TEST_F(FrameCommands, TheMenuOpensTheChosenFileWalksTheFolderAndGoesFullScreen) {
+  const std::string scan1 = Write("scan1.tif", 3);
+  const std::string scan2 = Write("scan2.tif", 2);
+  OpenAndFocus(scan1);
+  // Cancelled: asked, and nothing changes.
+  RunFromMenu(ID_FILE_OPEN);
+  ASSERT_EQ(chooserFolders.size(), 1u);
+  EXPECT_EQ(fs::path(chooserFolders[0]), folder);
+  EXPECT_EQ(chooserParents[0], Frame());
+  EXPECT_EQ(Shown(), "scan1.tif");
+  chosen = scan2;
+  RunFromMenu(ID_FILE_OPEN);
+  EXPECT_EQ(Shown(), "scan2.tif");
+
+  RunFromMenu(ID_FILE_PREV);
+  EXPECT_EQ(Shown(), "scan1.tif");
+  EXPECT_EQ(State().pageCount, 3u);
+  RunFromMenu(ID_FILE_NEXT);
+  EXPECT_EQ(Shown(), "scan2.tif");
+  EXPECT_EQ(State().pageCount, 2u);
+
+  RunFromMenu(ID_VIEW_FULL_SCREEN);
+  EXPECT_TRUE(Frame()->isFullScreen());
+  RunFromMenu(ID_VIEW_FULL_SCREEN);
+  EXPECT_FALSE(Frame()->isFullScreen());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FrameCommands, TheMenuExportsSavesACopyAndCopiesThePageShown) {
+  const std::string fax = Fax(3);
+  OpenAndFocus(fax);
+  Key(Qt::Key_PageDown);
+  const std::string pages = (folder / "pages.tif").string();
+  exportChoice = ExportChoice{pages, ExportFormat::Tiff, {1, 2}};
+  RunFromMenu(ID_FILE_EXPORT);
+  ASSERT_EQ(exportOffers.size(), 1u);
+  EXPECT_EQ(exportOffers[0].path, fax);
+  EXPECT_EQ(exportOffers[0].page, 1u);
+  ExpectStoredAsFax(pages, 2);
+
+  copyName = (folder / "copy.tif").string();
+  RunFromMenu(ID_FILE_SAVE_COPY);
+  EXPECT_EQ(copySources.size(), 1u);
+  ExpectStoredAsFax(copyName, 3);
+
+  QApplication::clipboard()->clear();
+  RunFromMenu(ID_EDIT_COPY);
+  const QImage copied = QApplication::clipboard()->image();
+  // Not turned: 110 rows at 98 dpi are 229 at 204 dpi, the black corner top left.
+  ASSERT_EQ(copied.size(), QSize(172, 229));
+  EXPECT_EQ(copied.pixel(5, 5) & 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(copied.pixel(171 - 5, 5) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FrameCommands, CtrlEExportsTheChosenPagesWithTheirTurnsAndNeverOverTheOpenFile) {
@@ -330,13 +416,20 @@
   copyName = (folder / "copy.tif").string();
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(boxes.empty());
-  TIFF* tif = TIFFOpen(copyName.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  EXPECT_EQ(TIFFNumberOfDirectories(tif), 3u);
-  std::uint16_t compression = 0;
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-  TIFFClose(tif);
+  ASSERT_EQ(copySources.size(), 1u);
+  EXPECT_EQ(copySources[0], fax);
+  ExpectStoredAsFax(copyName, 3);
+
+  // Cancelled: asked again, nothing written, nothing said.
+  auto files = [this] {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  const auto before = files();
+  copyName.clear();
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(copySources.size(), 2u);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FrameCommands, CtrlCPutsThePageShownTurnedInTrueProportionsOnTheClipboard) {
